A schedule set can clear a week and still report success when its input cannot describe a schedule. This happens when a kind's bit lies outside the slot, such as bit 8 of a byte table, and when a nested-form channel value is an array, text or number instead of an object. Such a set should fail and leave the table as it was, whatever the write mode. Get-only kinds should not make a set fail. Reading a bit outside the slot should give an empty week, and writing one directly should do nothing. A null channel value must keep working as it does now.

The functions that take a table and a kind's bit check only one thing about them, which is that the table is long enough for its SlotWidth. ReadWeekDays, WriteWeekDays and WeekScheduleFromJson each call TableFits with the size and the width, and none of them compares bit with the width. ScheduleFromJson checks the table size and kindCount, but not the bit of any kind in the layout. A bit that the slot cannot hold therefore goes straight into the shift that builds kindBit.

The result depends on the write mode and the width. Take a byte table, bit 8, SlotWrite::kReplace, and a slot that holds 0b100 and is active in the new days. kindBit is 0x100, and kReplace is defined as the slot becoming n << bit, so the value to store is 0x100. StoreLe keeps only the low byte at width 1, so the slot becomes 0 and another kind's bit is gone. WeekScheduleFromJson still returns true. With kMerge the same call changes nothing, but it also reports success. From bit 32 on, the shift of a uint32_t is undefined, so nothing can be said about the result even for a word table.

The second case comes from the JSON side. In the nested form, ScheduleFromJson takes each kind's days from JsonMember(object, k.key). JsonMember is documented to find no members in a value that is not an object, and to read a missing member as null. An array in place of the channel object is therefore indistinguishable from an object in which every kind is absent, and an absent kind means inactive all week. For a merging layout with one kind on bit 0, the value [] turns a slot of 0b101 into 0b100, and the set returns true. With the type check in place, the same call returns false and the slot stays 0b101.

For the bit I want one small predicate, BitFits, which accepts bits below eight times the slot width: 0 to 7 for a byte table and 0 to 31 for a word table. KindFits combines it with TableFits for the three functions that handle a single kind. ReadWeekDays then returns its zeroed days for a bad bit, the same answer it gives for a short table. WriteWeekDays returns without writing, and WeekScheduleFromJson returns false. In the byte table example the slot keeps 0b100 and the caller learns that the set failed.

A guard in WriteWeekDays alone is not enough for a whole layout, because that function returns void. ScheduleFromJson would skip the bad kind, write the others and still report success. A rebuild would be worse: if the first kind were skipped, the later ones would only OR their bits into stale slots. So the layout has to be checked before anything is written. LayoutCanSet does that next to the existing size and count checks, and it tests the count before it walks the kinds.

The header already offers IsValidScheduleLayout, which applies the same limit to bits, and I considered calling it here. It also refuses a layout without kinds, and it refuses a bad bit on a get-only kind. A set never reads get-only kinds, so failing because of one would reject a request that can be carried out in full. LayoutCanSet therefore looks only at the bits of kinds that the set uses, and a layout with no kinds still passes it.

The channel type check belongs in the loop that picks source, after get-only kinds are skipped. That way it applies only when some kind really is read from the object. null has to stay acceptable, because it reads as an object without members and today makes every kind inactive. In the flat form, source is object itself, and WeekDaysFromJson probably refuses a value of the wrong type already, so the check mainly matters for the nested form.

One mode deserves a deliberate decision. kAssign stores 0 or 1 and does not place the kind's bit in the slot, so a byte table with bit 9 works under it today. I refuse that as well, because kindBit is computed before the mode is looked at and because such a kind could never be read back correctly. The comment saying that kAssign works whatever bit is has to be narrowed to bits that the slot holds.

Existing callers should not notice. The record field code passes a span of exactly SlotTableBytes for the layout's width and returns the result of ScheduleFromJson, so a new failure travels up through the path that already exists. The schedule tests use bits up to 7 on byte tables, and 7 is the last bit that is accepted.

Tests should pin both sides of the limit: bit 7 accepted and bit 8 refused for bytes, bit 31 accepted and bit 32 refused for words, each with the table compared before and after. A layout whose second kind has a bad bit should leave the table unchanged, while the same bad bit on a get-only kind should not fail the set. For the channel value, an array, a text and a number should return false in the nested form, while null and an empty object should still return true and clear the layout's kinds.

@@ -19,11 +19,34 @@
 // table.
 bool TableFits(size_t bytes, SlotWidth width) { return bytes >= SlotTableBytes(width); }
 
+// A kind's bit must lie inside one slot: 0 to 7 in a byte table, 0 to 31 in a word table. A higher
+// bit is cut off when the slot is stored, so kReplace would clear the slot, and from 32 on the
+// shift itself is undefined.
+bool BitFits(unsigned bit, SlotWidth width) { return bit < 8u * static_cast<unsigned>(width); }
+
+// What the functions for one kind need of their table and bit.
+bool KindFits(size_t bytes, SlotWidth width, unsigned bit) {
+  return TableFits(bytes, width) && BitFits(bit, width);
+}
+
+// Whether a set can write every kind it reads. A bad bit has to be found before the first write,
+// or the other kinds would be stored without it. Get-only kinds are not written, so their bits do
+// not matter here.
+bool LayoutCanSet(size_t bytes, const ScheduleLayout& layout) {
+  if (!TableFits(bytes, layout.width) || layout.kindCount > kMaxScheduleKinds) return false;
+  for (int i = 0; i < layout.kindCount; ++i) {
+    const ScheduleKind& k = layout.kinds[i];
+    if (!k.getOnly && !BitFits(k.bit, layout.width)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 WeekDays ReadWeekDays(std::span<const uint8_t> table, SlotWidth width, unsigned bit) {
   WeekDays days{};
-  if (!TableFits(table.size(), width)) return days;
+  // A bit that no slot holds is never set, so its week is empty.
+  if (!KindFits(table.size(), width, bit)) return days;
   const unsigned w = static_cast<unsigned>(width);
   for (int d = 0; d < kScheduleDays; ++d) {
     uint64_t v = 0;
@@ -40,7 +63,7 @@
 
 void WriteWeekDays(std::span<uint8_t> table, SlotWidth width, unsigned bit, const WeekDays& days,
                    SlotWrite write) {
-  if (!TableFits(table.size(), width)) return;
+  if (!KindFits(table.size(), width, bit)) return;
   const unsigned w = static_cast<unsigned>(width);
   const uint32_t kindBit = uint32_t{1} << bit;
   for (int d = 0; d < kScheduleDays; ++d) {
@@ -49,7 +72,7 @@
       const uint32_t n = static_cast<uint32_t>((days[d] >> s) & 1u);
       uint32_t slot = LoadLe(p, w);
       // Each slot is read, changed and stored back, so kMerge and kOr keep the bits of other
-      // kinds; kAssign stores 0 or 1 whatever bit is.
+      // kinds; kAssign stores 0 or 1 for any bit that the slot holds.
       switch (write) {
         case SlotWrite::kMerge:
           slot = (slot & ~kindBit) | (n ? kindBit : 0u);
@@ -128,7 +151,8 @@
 bool WeekScheduleFromJson(const Json::Value& source, ScheduleForm form, const char* loKey,
                           const char* hiKey, std::span<uint8_t> table, SlotWidth width,
                           unsigned bit, SlotWrite write) {
-  if (!TableFits(table.size(), width)) return false;
+  // WriteWeekDays skips a bad table or bit without a word, so the failure is reported here.
+  if (!KindFits(table.size(), width, bit)) return false;
   WeekDays days{};
   if (!WeekDaysFromJson(source, form, loKey, hiKey, days)) return false;
   WriteWeekDays(table, width, bit, days, write);
@@ -145,14 +169,17 @@
 
 bool ScheduleFromJson(const Json::Value& object, const ScheduleLayout& layout,
                       std::span<uint8_t> table) {
-  // The count check keeps each index within perKind's 32 entries.
-  if (!TableFits(table.size(), layout.width) || layout.kindCount > kMaxScheduleKinds) return false;
+  // Its count check also keeps each index within perKind's 32 entries.
+  if (!LayoutCanSet(table.size(), layout)) return false;
   // Entries of get-only kinds stay unset and are never read, because the write loop skips the same
   // kinds.
   WeekDays perKind[kMaxScheduleKinds];
   for (int i = 0; i < layout.kindCount; ++i) {
     const ScheduleKind& k = layout.kinds[i];
     if (k.getOnly) continue;
+    // JsonMember finds no member in an array, a text or a number, so each kind would read as
+    // absent and the set would clear its week. null still counts as an object without members.
+    if (!object.isNull() && !object.isObject()) return false;
     const Json::Value& source =
         layout.setForm == ScheduleForm::kNested ? JsonMember(object, k.key) : object;
     if (!WeekDaysFromJson(source, layout.setForm, k.loKey, k.hiKey, perKind[i])) return false;
